The ad tests check that an interstitial is refused while a level is being played, and that a rewarded video whose show throws ends as failed. Both tests stop there. A policy that refuses interstitials even after the level, or mishandles the next video, would pass. Extend both cases to check that the next request gets through and reports its own result, because players depend on that recovery.

Both tests stop at the refusal or the failure. In the level case, InterstitialAllowed is false, the request calls back once, and the count of "ShowInterstitial FS60" is 0. In the throwing case, the callback receives Failed and RewardedVideoPending() is false. Neither test makes another request, so neither shows that the policy is usable afterwards. The comment in the video test even gives the reason for clearing the pending state, namely that later videos would otherwise be turned away, yet no later video is requested.

I extend the two existing tests instead of writing new ones. The state worth checking is exactly what the refused or failed request leaves behind, and a separate test would have to repeat the whole setup to reach it. For the level, I set InterstitialAllowed back to true and ask again without stepping the engine. If the refusal had started a new capping period, the second request would be turned away. This also confirms that the flag was what held the ad back, which a count of 0 alone cannot prove.

With the present lines, the level test ends with finished at 1 and no show call. With the new lines, the second ShowInterstitial returns true and the show count becomes 1, while finished stays at 1 because the network has not answered. After interstitialShowSucceeded, finished is 2. I clear interstitialReady before that event because the scripted network does not clear the flag itself. For the video, the present lines end with one call and Failed. The new request for "revive" leaves next.calls at 0 and the request pending, and the show count is 2 because the throwing attempt is recorded too. After the opened, rewarded and closed events, next.calls is 1 and the state is Watched.

The second video gets its own Outcome, so the two results cannot be confused. Checking video.calls again at the end pins down that the first callback is not called a second time when the later video finishes. I check that next.calls is 0 before emitting anything, because a request turned away at once would also produce exactly one call. I leave out a late failure event for the video that threw. That is a separate question, and the recovery check does not need it.

The comment saying that no event is emitted here has to change, since the test now emits events for the second video. I limit it to the first request. The expectations rest on the rule in the Ads header that every callback comes back exactly once, and on a show being possible when an ad is ready and nothing holds it back. The policy probably records a show only when the network confirms it, so a refusal should leave the capping alone. I keep every existing check as it is, and nothing outside these two tests has to change.

@@ -143,6 +143,16 @@
     ads.ShowInterstitial([&] { ++finished; });
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(network->Count("ShowInterstitial FS60"), 0u);
+
+    // The level is over. The refused request started no new capping period, so the ad that was
+    // held back is shown without any time passing.
+    ads.InterstitialAllowed = true;
+    EXPECT_TRUE(ads.ShowInterstitial([&] { ++finished; }));
+    EXPECT_EQ(network->Count("ShowInterstitial FS60"), 1u);
+    EXPECT_EQ(finished, 1);  // until the network says it is showing
+    network->interstitialReady = false;
+    network->events.interstitialShowSucceeded.Emit();
+    EXPECT_EQ(finished, 2);
 }
 
 TEST_F(AdsTest, ALoadIsTriedThreeTimesThenTheNextRequestStartsOver) {
@@ -252,12 +262,27 @@
     network->videoAvailable = true;
     network->showsThrow = true;
     Outcome video;
-    // No event is emitted here: the exception alone has to end the request and clear the pending
-    // state, or later videos would be turned away.
+    // No event is emitted for this request: the exception alone has to end it and clear the
+    // pending state, or later videos would be turned away.
     ads.ShowRewardedVideo("Shop", video.Callback());
     EXPECT_EQ(video.calls, 1);
     EXPECT_EQ(video.state, RewardedVideoState::Failed);
     EXPECT_FALSE(ads.RewardedVideoPending());
+
+    // Shows work again, so the next video is accepted and reports its own ending.
+    network->showsThrow = false;
+    Outcome next;
+    ads.ShowRewardedVideo("revive", next.Callback());
+    EXPECT_EQ(next.calls, 0);  // until the network says how it ended
+    EXPECT_TRUE(ads.RewardedVideoPending());
+    EXPECT_EQ(network->Count("ShowRewardedVideo"), 2u);  // the one that threw is counted too
+    network->events.rewardedVideoOpened.Emit();
+    network->events.rewardedVideoRewarded.Emit();
+    network->events.rewardedVideoClosed.Emit();
+    EXPECT_EQ(next.calls, 1);
+    EXPECT_EQ(next.state, RewardedVideoState::Watched);
+    EXPECT_FALSE(ads.RewardedVideoPending());
+    EXPECT_EQ(video.calls, 1);  // the failed request hears nothing more
 }
 
 class InterstitialAsVideoTest : public AdsTest {
